Some AddKataDic tests claim more than they check. The case marked "no 16-bit limit" uses 40000, which an unsigned 16-bit number still holds. The comment cases ignore the function's result and miss the exact 39-byte boundary. The repeated declaration test counts records without comparing them. Lines that break off after a keyword or its first name use half-width struct only, and no line puts class before struct. The promise made for szKataKeyBytes is untested. Please make these checks prove what they say, keeping the present ones, so that a regression is noticed.

The tests compare AddKataDic's result and the stored records with expected values, so they are only as good as the inputs they choose. Reading them against their own comments, I find several places where a wrong implementation would still pass. The program itself does not need to change. What is wrong is the logic of the checks, and the remedy is better inputs and a few comparisons that are missing today.

The clearest error is the line number case. It passes 40000, expects TEST.JCP(40000), and its comment says that there is no 16-bit limit. That value only excludes a signed 16-bit number, which would turn 40000 into -25536. An unsigned 16-bit number holds values up to 65535 and would print 40000 correctly, so the comment promises more than the case proves.

With 70000 the claim becomes true. An unsigned 16-bit number would reduce it to 4464, and the comment would read TEST.JCP(4464) instead of the expected TEST.JCP(70000). I keep 40000 beside it, because it still covers the signed case, and I reword its comment so that each value states exactly what it excludes. AddKataDic takes the line number as an int, so 70000 is a legitimate argument.

The same table tests the cut of the comment on one side only. The name built from s36 and ".JCP" is 36 bytes long, and line 1234 would need 42 bytes, so the text is cut in the middle of the number. A limit that removed one byte too early from a text that fits exactly would not show up. Line 1 gives exactly 39 bytes and must stay whole as ".JCP(1)". Line 12 gives 40 bytes and must lose just the closing bracket.

Double-byte characters need the matching pair. Today 38 single bytes are followed by kHi, which would end at byte 40 and is therefore dropped whole. An implementation that always dropped a double-byte character near the limit would pass that case too. With 37 single bytes, kHi ends at byte 39 and has to stay, although nothing of "(1)" fits behind it. I put this case before the existing one, so that the 38-byte case remains the last in the table.

The loop over these cases calls AddKataDic and throws its result away. The record comparison does prove that something was stored, but a version that stored a shortened comment and then returned a negative value would go unnoticed. The header defines 0 as added, so I expect 0 for each comment, whether cut or whole. The existing comparison with Records stays as it is.

The table of declarations has a gap in the order of the keywords. Both existing cases under "Only the first keyword counts" begin with half-width struct. An implementation that searched the whole line for struct first, and for class only afterwards, would pass them both. For "class 点 POINT; struct 線 LINE;" such a version would store 線 with LINE, while the record has to be 点 with POINT. This line tells the two behaviours apart.

I add the same kind of line for the widths. A full-width struct followed by a half-width class must not lose to the half-width word, and a full-width class followed by a name and half-width struct must take struct as the translation. Beside them I put a 45-byte key, because the present long-name case has 45 letters in the translation only. A key that was cut to a shorter length would not be noticed there.

The incomplete lines have a similar bias. All four cases that expect -1 or -2 use half-width struct, so the results for class and for the full-width spellings are not pinned at all. I add class alone and both full-width keywords with nothing usable behind them, which give -1, and then lines with one name, which give -2. One of these uses kZenBlank on both sides of the name, so that the full-width keyword is also followed by a full-width delimiter.

For the rejected spellings, I mirror the struct cases with class: capitals, a longer word, a name joined to the keyword, and mixed width. The mixed one needs a full-width c in front of "lass", so kC joins kS, and the comment above kS has to speak of both. A name joined to a full-width keyword matters as well, because there both parts consist of double-byte characters and only a whole-word comparison rejects them.

The header also states that every keyword holds one of the bytes in szKataKeyBytes, and that a line without any gives -3 and adds nothing. Probably the array exists so that a caller can skip such lines cheaply. If a spelling were ever missing from it, declarations could disappear without an error. I therefore check the four spellings against the array directly, and call AddKataDic with lines that hold none of the bytes.

Two of those lines use the keywords in full-width capitals. Their bytes contain neither 'c' nor 0x83, the trail byte of the full-width small c, so -3 follows from the header's statement. I first assert that each line really holds no key byte. Without that assertion, a later change to the array could leave the case passing while it no longer tested what it is meant for.

The repeated declaration test checks that GetEntrySum gives 2, which says nothing about the contents or order of the two records. I compare them in full, as POINT with A.JCP(1) and PT with A.JCP(9). Before that, I pass a line that ends after the name, expect -2 and still expect two records. This shows that an incomplete declaration also leaves a dictionary alone when it is already filled.

The search in that test has a weakness too: both records carry the same key, so a search that always returned record 0 would succeed. After the existing search I add a declaration of 線 with LINE and look that key up. It must be found at index 2 with LINE in its own zeroed buffer, because the receiver gets no terminator from the function. The present expectation of index 0 and POINT for 点 stays unchanged before it.

@@ -22,8 +22,13 @@
 // Shift JIS texts of the tests.
 const std::string kStruct = "\x82\x93\x82\x94\x82\x92\x82\x95\x82\x83\x82\x94"; // ｓｔｒｕｃｔ
 const std::string kClass = "\x82\x83\x82\x8C\x82\x81\x82\x93\x82\x93";          // ｃｌａｓｓ
-// Joined to a half-width "truct" it gives a keyword of mixed width, which must not be recognised.
+// Joined to a half-width "truct" or "lass" they give keywords of mixed width, which must not be
+// recognised.
 const std::string kS = "\x82\x93";                                              // ｓ
+const std::string kC = "\x82\x83";                                              // ｃ
+// The keywords in full-width capitals, which are ordinary names.
+const std::string kLargeStruct = "\x82\x72\x82\x73\x82\x71\x82\x74\x82\x62\x82\x73"; // ＳＴＲＵＣＴ
+const std::string kLargeClass = "\x82\x62\x82\x6B\x82\x60\x82\x72\x82\x72";          // ＣＬＡＳＳ
 const std::string kZenBlank = "\x81\x40";                                       // full-width blank
 const std::string kZenComma = "\x81\x43";                                       // ，
 const std::string kTen = "\x93\x5F";                                            // 点
@@ -42,6 +47,30 @@
     testutil::EnvVar tmp{"TMP", (dir.Path() + "/").c_str()};
     JC_DIC KataDic;
 };
+
+// What adddickt.h promises of szKataKeyBytes: every spelling of a keyword holds one of the bytes,
+// and a line that holds none gives -3 and adds nothing.
+TEST_F(AddKataDicTest, KeyBytesCoverTheKeywords) {
+    const std::string keywords[] = {"struct", "class", kStruct, kClass};
+    for (const std::string& keyword : keywords) {
+        SCOPED_TRACE(keyword);
+        EXPECT_NE(keyword.find_first_of(szKataKeyBytes), std::string::npos);
+    }
+    const std::string lines[] = {
+        "int x;\n",
+        kTen + " POINT\n",
+        kLargeStruct + " " + kTen + " POINT\n",
+        kLargeClass + " " + kTen + " POINT\n",
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        // With a key byte in it the line would not test the promise.
+        ASSERT_EQ(line.find_first_of(szKataKeyBytes), std::string::npos);
+        JC_DIC dic;
+        EXPECT_EQ(AddKataDic(line.c_str(), "TEST.JCP", 12, dic), -3);
+        EXPECT_TRUE(testutil::Records(dic).empty());
+    }
+}
 
 TEST_F(AddKataDicTest, DeclarationLines) {
     // The negative results tell how far a line got: -3 no keyword, or no word at all; -1 a keyword
@@ -66,6 +95,15 @@
         {"struct " + kTen + " POINT; struct " + kSen + " LINE;\n", 0,
          kTen + ",POINT,TEST.JCP(12)\n"},
         {"struct " + kTen + " class " + kSen + " LINE\n", 0, kTen + ",class,TEST.JCP(12)\n"},
+        // First in the line, whichever keyword it is and in whichever width.
+        {"class " + kTen + " POINT; struct " + kSen + " LINE;\n", 0,
+         kTen + ",POINT,TEST.JCP(12)\n"},
+        {kStruct + " " + kTen + " POINT; class " + kSen + " LINE;\n", 0,
+         kTen + ",POINT,TEST.JCP(12)\n"},
+        {kClass + " " + kTen + " struct " + kSen + " LINE\n", 0, kTen + ",struct,TEST.JCP(12)\n"},
+        // A long key and a long translation are both kept whole.
+        {"struct " + std::string(45, 'K') + " POINT\n", 0,
+         std::string(45, 'K') + ",POINT,TEST.JCP(12)\n"},
         {"struct " + kTen + " " + std::string(45, 'L') + "\n", 0,
          kTen + "," + std::string(45, 'L') + ",TEST.JCP(12)\n"},
         // Keywords are whole words in one width.
@@ -75,11 +113,23 @@
         {kS + "truct " + kTen + " POINT\n", -3, ""},
         {"struct" + kTen + " POINT\n", -3, ""},
         {"Class " + kTen + " POINT\n", -3, ""},
+        {"CLASS " + kTen + " POINT\n", -3, ""},
+        {"classes " + kTen + " POINT\n", -3, ""},
+        {kC + "lass " + kTen + " POINT\n", -3, ""},
+        {"class" + kTen + " POINT\n", -3, ""},
+        {kStruct + kTen + " POINT\n", -3, ""},
+        {kClass + kTen + " POINT\n", -3, ""},
         // Keyword without its two names.
         {"struct\n", -1, ""},
         {"int x; struct;\n", -1, ""},
+        {"class\n", -1, ""},
+        {kStruct + "\n", -1, ""},
+        {"int x; " + kClass + ";\n", -1, ""},
         {"struct " + kTen + "\n", -2, ""},
         {"struct " + kTen + " //\n", -2, ""},
+        {"class " + kTen + " {\n", -2, ""},
+        {kStruct + " " + kTen + "\n", -2, ""},
+        {kClass + kZenBlank + kTen + kZenBlank + "//\n", -2, ""},
         // No word at all.
         {"\n", -3, ""},
         {";;; { }\n", -3, ""},
@@ -114,14 +164,21 @@
     } cases[] = {
         {s30 + ".JCP", 12, s30 + ".JCP(12)"},           // 34 bytes, whole
         {s36 + ".JCP", 1234, s36 + ".JCP(12"},          // 39 bytes
-        {"TEST.JCP", 40000, "TEST.JCP(40000)"},         // no 16-bit limit
+        {s36 + ".JCP", 1, s36 + ".JCP(1)"},             // exactly 39 bytes, whole
+        {s36 + ".JCP", 12, s36 + ".JCP(12"},            // 40 bytes, one too many
+        {"TEST.JCP", 40000, "TEST.JCP(40000)"},         // no signed 16-bit limit
+        {"TEST.JCP", 70000, "TEST.JCP(70000)"},         // no unsigned 16-bit limit either
         {kHi + kHi + ".JCP", 7, kHi + kHi + ".JCP(7)"}, //
+        // The double-byte character ends at byte 39 and stays; the line number has no room.
+        {std::string(37, 'H') + kHi, 1, std::string(37, 'H') + kHi},
         {std::string(38, 'H') + kHi, 1, std::string(38, 'H')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.comment);
         JC_DIC dic;
-        AddKataDic(("struct " + kTen + " POINT\n").c_str(), c.file.c_str(), c.line, dic);
+        // A comment that had to be cut is no failure.
+        EXPECT_EQ(
+            AddKataDic(("struct " + kTen + " POINT\n").c_str(), c.file.c_str(), c.line, dic), 0);
         EXPECT_EQ(testutil::Records(dic),
                   std::vector<std::string>{kTen + ",POINT," + c.comment + "\n"});
     }
@@ -133,10 +190,20 @@
 TEST_F(AddKataDicTest, RepeatedDeclarationAddsTwoRecordsAndTheFirstIsFound) {
     EXPECT_EQ(AddKataDic(("struct " + kTen + " POINT\n").c_str(), "A.JCP", 1, KataDic), 0);
     EXPECT_EQ(AddKataDic(("struct " + kTen + " PT\n").c_str(), "A.JCP", 9, KataDic), 0);
+    // A declaration that breaks off after its first name leaves both records as they are.
+    EXPECT_EQ(AddKataDic(("struct " + kTen + "\n").c_str(), "A.JCP", 12, KataDic), -2);
     EXPECT_EQ(KataDic.GetEntrySum(), 2);
+    const std::vector<std::string> want = {kTen + ",POINT,A.JCP(1)\n", kTen + ",PT,A.JCP(9)\n"};
+    EXPECT_EQ(testutil::Records(KataDic), want);
     char szKataC[WORDBUF] = {};
     EXPECT_EQ(KataDic.SearchDicC(kTen.c_str(), szKataC), 0);
     EXPECT_STREQ(szKataC, "POINT");
+    // Another name behind them is found at its own place, so the search above did go by the key
+    // and did not just take record 0.
+    EXPECT_EQ(AddKataDic(("class " + kSen + " LINE\n").c_str(), "A.JCP", 15, KataDic), 0);
+    char szSenC[WORDBUF] = {};
+    EXPECT_EQ(KataDic.SearchDicC(kSen.c_str(), szSenC), 2);
+    EXPECT_STREQ(szSenC, "LINE");
 }
 
 } // namespace
